The tests for refused runs of the code 005 procedure check too little. After a refusal they look at the operator's messages and the default database, and the first-examination test does not even check that no marks were written. A run that asked its question, set a caption, or created or dropped a work table before refusing would still pass. The first and last register number boxes are also never tested as the only empty box. Please make the refusal tests prove that a refused run does nothing, including to work tables left by an earlier run, and cover those two boxes.

The refusal tests in this fixture share one promise: a run that is turned away on its input has done nothing yet. The comment on Outcome::Refused says the same, namely that the input is refused before anything was sent. The tests only sample that promise. The empty-box test and the test for unsuitable names check that the default database is still EXAM inside the loop and that written() is empty after it. The first-examination test checks the default database and the shown lines, but never calls written().

That leaves a real gap around the work tables. Suppose the procedure dropped or created tmppromot2 before it looked at the semester. With semester "A", the present checks would still see "[exclamation] Invalid Exam" as the one shown line and EXAM as the default database, so the test would pass although a statement had been sent. For unsuitable names the check on what was shown is looser still: it reads only messages()[0], and messages() leaves questions out, so an "Are you sure?" asked before the refusal would go unnoticed.

I want the full meaning of "nothing done" stated once and applied in each of the three refusal tests. The natural home is a protected member function of Code005Flow, because it needs db_, op_, tableExists() and written(), which the derived fixture already reaches. I call it expectNothingDone(). It expects the default database to be EXAM, no shown line starting with "[question]", no captions, neither tmppromot nor tmppromot2 in EXAM or CURR, and no written row.

The alternative is to repeat these expectations in each test. That is how the default-database check is handled now, and it is also how the first-examination test ended up without a check on written rows. Changing the shared Code005Test class is not justified either, since "EXAM" as the starting database and these refusals are the business of this flow test. Failures inside the function still carry the SCOPED_TRACE of the calling case, so the report names the case that broke.

I call the function inside the loops rather than after them. A check of written() after the loop cannot say which case wrote a row, while a check per case can. Once it runs for every case, the separate written() check at the end of the empty-box and unsuitable-name tests adds nothing, so the function takes its place. No expectation is lost: the EXAM check moves into the function together with the comment that explains why it matters.

Looking in both databases is deliberate. While the default database is still EXAM, a premature create would most likely land there, and looking only in CURR would miss it. The question check compares the start of each shown line instead of the whole list, because the tests legitimately show different things: an empty box gives an exclamation and a focus line, and semester "A" gives only the exclamation. The exact lists that those two tests already compare stay as they are.

Absence of the tables cannot reveal a premature drop, because dropping a table that does not exist leaves no trace. For that I need a test where both work tables already exist in CURR, each with one row holding 'kept'. After each refusal the row must still be there. A plain tableExists() would not be enough, since a table dropped and created anew would satisfy it. Reading the row back catches that as well. I assert the row count before reading the field, so that an empty table gives a clear failure instead of an access to a missing row.

The new test takes one input for each kind of refusal: an empty degree, semester "A" and semester "[". All three are inputs that the existing tests already expect to be refused, so it introduces no new assumption about which values are accepted. It sits beside the test that expects leftover junk tables to be replaced by a completed run, which makes the contrast easy to read. It cannot use expectNothingDone(), because that function requires the work tables to be absent.

The empty-box table has a smaller hole of its own. Box numbers 2 and 3, kRegNoFrom and kRegNoTo, never appear as the only empty box; kRegNoTo appears only together with kSemester, where the expected focus is 1. If the procedure skipped the last register number, that combined case would still give "[focus] 1" and pass. With a case for each box alone, an empty kRegNoFrom must give "[focus] 2" and an empty kRegNoTo must give "[focus] 3". Both numbers follow from the form order of the Box enumeration.

What remains to be checked is that tableExists() accepts EXAM as readily as CURR. It probably does, since it takes the database as a parameter and the fixture's own statements name tables in both files. Nothing in the procedure has to change for this, because each new expectation restates what a refusal already means in the program.

@@ -19,6 +19,24 @@
     paper("S101", "0", 100);
     student("00000001").prev(450, 600).college("S1010", 40);
   }
+
+  // What every refusal must leave behind: no question, no caption, no work table, no row written.
+  void expectNothingDone() {
+    // The default database is still EXAM, which shows that the refusal comes before the run
+    // switches to the current database.
+    EXPECT_EQ("EXAM", db_->defaultDatabase());
+    for (const std::string& line : op_.shown()) {
+      EXPECT_NE(0u, line.rfind("[question]", 0)) << line;
+    }
+    EXPECT_TRUE(op_.captions().empty());
+    // Both databases, as a table created too early would land in the default one.
+    for (const char* database : {"EXAM", "CURR"}) {
+      for (const char* table : {"tmppromot", "tmppromot2"}) {
+        EXPECT_FALSE(tableExists(database, table)) << database << " " << table;
+      }
+    }
+    EXPECT_EQ("", written());
+  }
 };
 
 // Boxes are numbered in form order. With the semester (1) and the last register number (3) both
@@ -31,6 +49,8 @@
     const char* focus;
   } cases[] = {
       {"empty degree", {kDegree}, "", "[focus] 0"},
+      {"first register number", {kRegNoFrom}, "", "[focus] 2"},
+      {"last register number", {kRegNoTo}, "", "[focus] 3"},
       {"previous database, though unused", {kPrevDb}, "", "[focus] 4"},
       {"semester and last register number", {kRegNoTo, kSemester}, "", "[focus] 1"},
       {"current database of blanks", {kCurrDb}, "   ", "[focus] 5"},
@@ -46,12 +66,9 @@
     EXPECT_EQ(Outcome::Refused, process());
     EXPECT_EQ((std::vector<std::string>{"[exclamation] Information should be entered!!", c.focus}),
               op_.shown());
-    // The default database is still EXAM, which shows that the refusal comes before the run
-    // switches to the current database.
-    EXPECT_EQ("EXAM", db_->defaultDatabase());
+    expectNothingDone();
     controls_ = filled;
   }
-  EXPECT_EQ("", written());
 }
 
 // The previous totals are found through the letter before the semester, and neither "A" nor "1"
@@ -63,7 +80,7 @@
     op_ = TestOperator();
     EXPECT_EQ(Outcome::Refused, process());
     EXPECT_EQ(std::vector<std::string>{"[exclamation] Invalid Exam"}, op_.shown());
-    EXPECT_EQ("EXAM", db_->defaultDatabase());
+    expectNothingDone();
   }
 }
 
@@ -88,10 +105,9 @@
     ASSERT_FALSE(op_.messages().empty());
     // Only part of the message is compared, as its wording may name the refused value.
     EXPECT_NE(std::string::npos, op_.messages()[0].find("not accepted")) << op_.messages()[0];
-    EXPECT_EQ("EXAM", db_->defaultDatabase());
+    expectNothingDone();
     controls_ = filled;
   }
-  EXPECT_EQ("", written());
 }
 
 // The switch to CURR happens before the question, so it stays in effect after a No. The work
@@ -130,6 +146,37 @@
   EXPECT_EQ("00000001/S1010 = 78", written());
 }
 
+// A refused run stops before any drop, so work tables left by an earlier run keep their rows. The
+// row is read back because a table dropped and created anew would still exist.
+TEST_F(Code005Flow, RefusedRunLeavesLeftoverWorkTablesAlone) {
+  static const struct {
+    const char* name;
+    int box;
+    const char* value;
+  } cases[] = {
+      {"empty degree", kDegree, ""},
+      {"first examination", kSemester, "A"},
+      {"semester that is no letter", kSemester, "["},
+  };
+  for (const char* table : {"tmppromot", "tmppromot2"}) {
+    exec(std::string(R"(CREATE TABLE "CURR".)") + table + " (junk TEXT)");
+    exec(std::string(R"(INSERT INTO "CURR".)") + table + " (junk) VALUES ('kept')");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromoteControls filled = controls_;
+    controls_.text[static_cast<size_t>(c.box)] = c.value;
+    op_ = TestOperator();
+    EXPECT_EQ(Outcome::Refused, process());
+    for (const char* table : {"tmppromot", "tmppromot2"}) {
+      const Rows rows = rowsOf(std::string(R"(SELECT junk FROM "CURR".)") + table);
+      ASSERT_EQ(1u, rows.size()) << table;
+      EXPECT_EQ("kept", rows.text(0, "junk")) << table;
+    }
+    controls_ = filled;
+  }
+}
+
 TEST_F(Code005Flow, WorkTableThatCannotBeDroppedEndsTheRunOnce) {
   // A view of the work table's name: the drop fails naming it, the recovery's own drop fails too,
   // and the run stops with that failure instead of repeating.
